Playing the sample in reverse costs far more than playing it forwards. Forward reads that stay inside the sample are interpolated four frames at a time, but the same stretch with Reverse on drops to frame-by-frame reading with bounds decisions per frame, and it does so separately for each channel. Reversed reads that stay clear of the sample's edges should be handled as efficiently as forward ones, for single and paired reads, mono and stereo, weighted or not. The audio must not change in either direction, including at the edges and for NaN positions.

The fast path in `readAndAdd` is guarded by `! reverse`. Any reversed read therefore skips it, wherever its positions lie, and reaches the loop at the bottom, which calls `readSample` once per output channel. `readPairAndAdd` carries the same guard, so in reverse it makes two `readAndAdd` calls, and each of those ends in the same per-frame loop.

Nothing about reversed playback requires this. A reversed position p reads at length - p, and for most of a sample that point lies between two frames just as a forward one does. Only a stretch that touches an edge needs decisions per frame. The guard exists because the scan tests only the forward bounds and the split computes only forward read points.

The bounds have to be mirrored with care. Forwards, the existing test is `lo >= 0.0f` and `hi` strictly below length - 1, so that the frame after the whole part exists. In reverse, length - p must be at least 0, which means p is at most length. It must also be below length - 1, which means p is strictly above 1. `insideSample` holds both tests, so the two callers share one definition instead of each spelling out its own scan.

For a sample of 1000 frames, take reversed positions 250.25, 251.25, 252.25 and 253.25. Today the guard sends them to the per-frame loop. The first becomes 749.75, with whole part 749 and fraction 0.75, and gives frame 749 times 0.25 plus frame 750 times 0.75. Under the new code the smallest position is above 1 and the largest is at most 1000, so `splitReversed` finds the same 749 and 0.75 and all four frames are interpolated together. The first output is the same weighted sum as before.

The interpolation formula matters more than it seems. The forward path computes a + (b - a) x fraction, while `readSample` computes a x (1 - fraction) + b x fraction. The two agree mathematically but can round differently in single precision. Reusing the forward formula for reverse would change the low bits of every reversed note, and it would make the rounding depend on whether a sub-block touches an edge. I want to avoid both.

So the two formulas become two small types, `BlendByDifference` and `BlendByWeights`, each with one `between` that works on a float or on a `Quad`. `readSample` now calls `BlendByWeights::between` as well. The per-frame read and the reversed fast read then share a single definition, and nobody can adjust one and forget the other. `interpolateQuad` takes the blend as a template parameter that defaults to the difference form, so the calls in `readPairAndAdd` keep their meaning without being touched.

The precision of the split matters too. `readSample` works in double, and its fraction is the double remainder rounded to float. `splitReversed` does the same: it subtracts in double, truncates, and rounds only the remainder. Subtracting in float would lose fraction bits for long samples. The whole part fits in 32 bits because a sample holds at most 2,646,000 frames.

NaN needs a deliberate choice, because `vec::minMax` can pass over a NaN that is not in the first place. The forward comment already says that such a position reads frame 0. In `splitReversed`, the comparison p > 0 is false for NaN, so the read point becomes 0 with a fraction of 0, and the output is frame 0. A NaN in the first place makes the bounds tests fail and sends the stretch to the per-frame loop, as it does forwards today.

The fast path in `readAndAdd` has four pairs of loops, one pair for each combination of stereo or mono with weighted or not. Adding a reversed twin to each would give eight pairs that differ only in one expression. I would rather have one `addReads` template with the blend and the presence of weights as compile-time parameters, and an `addChannel` that picks the instance once per call. No branch on direction or weights is left inside the loops.

The consequence for stereo is that `readAndAdd` handles the two channels in successive passes instead of alternating between them every four frames. The positions are still scanned and split only once, which is the shared work worth saving. Each output sample gets the same operations in the same order: the weighted form is value times weight plus the sum so far, and the unweighted form is the sum plus the value. The left and right outputs are separate buffers, so interleaving the passes has no effect on the result.

I leave the loops of `readPairAndAdd` for forward reads only. Its job is to sum two weighted reads in one pass, and the header describes the result as what two `readAndAdd` calls would give in order. In reverse its fallback makes exactly those two calls, and each of them can now take the fast path by itself. That also helps when one set of positions is inside the sample and the other runs over an edge: only the second set pays for per-frame reading. Giving the pair its own reversed loops would save one load and store of the output per group of frames, at the price of another copy of the code.

The edges stay with `readSample`. With 1000 frames, a reversed stretch that starts at position 0 fails `lo > 1.0f` and is read frame by frame, as now. A position of exactly 1000 is allowed in the fast path: it reads point 0, frame 0 with a fraction of 0. For that stretch to qualify, the lowest position must be above 1 and the highest at most the length, so the sample has at least two frames and frame 1 exists to be loaded.

One thing still has to be checked. The old reversed route accumulated weighted reads through a separate call, probably `multiplyAdd`, which the header defines as a x b + c. The new loop writes the same expression, so without fused multiply-add the results are identical. With it, both should fuse in the same way, but a comparison on such a build is worth having.

A test should render a reversed stretch well inside the sample, mono and stereo, with unity gains and with varying weights, and compare it for equality with a plain per-frame reference that uses the weights formula in double-precision positions. Block lengths that are not a multiple of four cover the remainder loop. Further cases should place positions at exactly 1, just above 1 and at the length, so that both sides of the bounds are pinned, and one should put a NaN in the middle of the stretch. A forward render compared with the present formula would guard the rewritten loops.

@@ -25,6 +25,33 @@
     {
         const double distance = downwards ? origin - a[i] : a[i] - origin;
         dst[i] = span == 0.0 ? (distance > 0.0 ? 1.0f : 0.0f) : (float) (distance / span);
+    }
+}
+
+// Whether every position reads between two frames of a sample of length frames, played forwards or
+// in reverse, so that no read needs a check of its own. n must not be 0. Such positions lie far
+// below 2^31; a NaN that the scan passes over reads frame 0.
+bool insideSample (const float* pos, size_t n, uint64_t length, bool reverse) noexcept
+{
+    float lo = 0.0f, hi = 0.0f;
+    vec::minMax (pos, n, lo, hi);
+    // In reverse a position p reads at length - p: below the last frame only where p is above 1.
+    if (reverse)
+        return lo > 1.0f && (double) hi <= (double) length;
+    return lo >= 0.0f && (double) hi < (double) length - 1.0;
+}
+
+// Whole and fractional parts of the points length - pos[i] that reversed positions read at, in the
+// double precision of readSample; NaN gives 0.
+void splitReversed (const float* pos, double length, int32_t* whole, float* fraction, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double p = length - (double) pos[i];
+        const double point = p > 0.0 ? p : 0.0;
+        const auto k = (int32_t) point;
+        whole[i] = k;
+        fraction[i] = (float) (point - (double) k);
     }
 }
 
@@ -79,8 +106,24 @@
 
 inline void storeQuad (float* a, Quad q) noexcept { std::memcpy (a, &q, sizeof (q)); }
 
-// The sample f read at four frames, whole[k] + fraction[k], by linear interpolation: a + (b - a) x
-// fraction, with a and b the values at whole[k] and the one after.
+// Linear interpolation between neighbouring values a and b, for one float or four at once. The two
+// forms round differently: forward reads inside the sample take the first, readSample and reversed
+// reads the second, so that a reversed read gives the same bits at the sample's edges and inside.
+struct BlendByDifference
+{
+    template <typename T>
+    static T between (T a, T b, T fraction) noexcept { return a + (b - a) * fraction; }
+};
+
+struct BlendByWeights
+{
+    template <typename T>
+    static T between (T a, T b, T fraction) noexcept { return a * (1.0f - fraction) + b * fraction; }
+};
+
+// The sample f read at four frames, whole[k] + fraction[k]: the blend of the values at whole[k] and
+// the one after.
+template <typename Blend = BlendByDifference>
 inline Quad interpolateQuad (const float* f, const int32_t* whole, const float* fraction) noexcept
 {
     auto pairAt = [f] (int32_t k) noexcept {
@@ -92,7 +135,46 @@
     const Quad high = __builtin_shufflevector (pairAt (whole[2]), pairAt (whole[3]), 0, 1, 2, 3);
     const Quad a = __builtin_shufflevector (low, high, 0, 2, 4, 6);
     const Quad b = __builtin_shufflevector (low, high, 1, 3, 5, 7);
-    return a + (b - a) * loadQuad (fraction);
+    return Blend::between (a, b, loadQuad (fraction));
+}
+
+// Adds the sample f read at n points, whole[i] + fraction[i], to out, times the weights if weighted:
+// four frames at a time, the rest one by one.
+template <typename Blend, bool weighted>
+void addReads (const float* f, const int32_t* whole, const float* fraction, const float* weights, float* out,
+               size_t n) noexcept
+{
+    const size_t vectorEnd = n & ~(size_t) 3;
+    for (size_t i = 0; i < vectorEnd; i += 4)
+    {
+        const Quad value = interpolateQuad<Blend> (f, whole + i, fraction + i);
+        if constexpr (weighted)
+            storeQuad (out + i, value * loadQuad (weights + i) + loadQuad (out + i));
+        else
+            storeQuad (out + i, loadQuad (out + i) + value);
+    }
+    for (size_t i = vectorEnd; i < n; ++i)
+    {
+        const float value = Blend::between (f[whole[i]], f[whole[i] + 1], fraction[i]);
+        if constexpr (weighted)
+            out[i] = value * weights[i] + out[i];
+        else
+            out[i] = out[i] + value;
+    }
+}
+
+// addReads in the form that the direction and the weights (null for 1) call for.
+void addChannel (bool reverse, const float* f, const int32_t* whole, const float* fraction, const float* weights,
+                 float* out, size_t n) noexcept
+{
+    if (reverse && weights != nullptr)
+        addReads<BlendByWeights, true> (f, whole, fraction, weights, out, n);
+    else if (reverse)
+        addReads<BlendByWeights, false> (f, whole, fraction, weights, out, n);
+    else if (weights != nullptr)
+        addReads<BlendByDifference, true> (f, whole, fraction, weights, out, n);
+    else
+        addReads<BlendByDifference, false> (f, whole, fraction, weights, out, n);
 }
 } // namespace
 
@@ -766,75 +848,31 @@
     const size_t n = to - from;
     const bool both = secondOut != nullptr;
     const uint64_t length = sampleLength();
-    if (n > 0 && length > 0 && sample->numChannels > 0 && ! reverse)
-    {
-        // Positions that all lie inside the sample, read forwards, need no per-frame checks. They
-        // lie below the sample's largest length, far below 2^31; a NaN the scan passed over reads
-        // frame 0.
-        float lo = 0.0f, hi = 0.0f;
-        vec::minMax (pos + from, n, lo, hi);
-        if (lo >= 0.0f && (double) hi < (double) length - 1.0)
+    if (n > 0 && length > 0 && sample->numChannels > 0)
+    {
+        // Positions that all lie inside the sample need no per-frame checks, in either direction.
+        if (insideSample (pos + from, n, length, reverse))
         {
             const auto channels = (size_t) sample->numChannels;
             const float* frames = sample->channels[c % channels];
             const float* second = sample->channels[(c + 1) % channels];
             const int32_t* whole = readIndices.get() + from;
             const float* fraction = readFractions.data + from;
-            SamplerPositions::splitPositions (pos + from, readIndices.get() + from, readFractions.data + from, n);
+            if (reverse)
+                splitReversed (pos + from, (double) length, readIndices.get() + from, readFractions.data + from, n);
+            else
+                SamplerPositions::splitPositions (pos + from, readIndices.get() + from, readFractions.data + from, n);
             float* o = out + from;
             float* o2 = both ? secondOut + from : nullptr;
-            auto at = [&] (const float* f, size_t i) {
-                const float a = f[whole[i]];
-                return a + (f[whole[i] + 1] - a) * fraction[i];
-            };
-            // Four frames at a time as in readPairAndAdd, the rest one by one.
-            const size_t vectorEnd = n & ~(size_t) 3;
-            if (weights == nullptr)
-            {
-                if (both)
-                {
-                    for (size_t i = 0; i < vectorEnd; i += 4)
-                    {
-                        storeQuad (o + i, loadQuad (o + i) + interpolateQuad (frames, whole + i, fraction + i));
-                        storeQuad (o2 + i, loadQuad (o2 + i) + interpolateQuad (second, whole + i, fraction + i));
-                    }
-                    for (size_t i = vectorEnd; i < n; ++i)
-                    {
-                        o[i] = o[i] + at (frames, i);
-                        o2[i] = o2[i] + at (second, i);
-                    }
-                    return;
-                }
-                for (size_t i = 0; i < vectorEnd; i += 4)
-                    storeQuad (o + i, loadQuad (o + i) + interpolateQuad (frames, whole + i, fraction + i));
-                for (size_t i = vectorEnd; i < n; ++i)
-                    o[i] = o[i] + at (frames, i);
-                return;
-            }
-            const float* w = weights + from;
+            const float* w = weights != nullptr ? weights + from : nullptr;
+            addChannel (reverse, frames, whole, fraction, w, o, n);
             if (both)
-            {
-                for (size_t i = 0; i < vectorEnd; i += 4)
-                {
-                    const Quad v = loadQuad (w + i);
-                    storeQuad (o + i, interpolateQuad (frames, whole + i, fraction + i) * v + loadQuad (o + i));
-                    storeQuad (o2 + i, interpolateQuad (second, whole + i, fraction + i) * v + loadQuad (o2 + i));
-                }
-                for (size_t i = vectorEnd; i < n; ++i)
-                {
-                    o[i] = at (frames, i) * w[i] + o[i];
-                    o2[i] = at (second, i) * w[i] + o2[i];
-                }
-                return;
-            }
-            for (size_t i = 0; i < vectorEnd; i += 4)
-                storeQuad (o + i, interpolateQuad (frames, whole + i, fraction + i) * loadQuad (w + i) + loadQuad (o + i));
-            for (size_t i = vectorEnd; i < n; ++i)
-                o[i] = at (frames, i) * w[i] + o[i];
+                addChannel (reverse, second, whole, fraction, w, o2, n);
             return;
         }
     }
 
+    // Some position reads at an edge of the sample or beyond: frame by frame, with the checks.
     for (size_t k = 0; k < (both ? 2u : 1u); ++k)
     {
         float* target = k == 0 ? out : secondOut;
@@ -855,11 +893,7 @@
     if (n > 0 && length > 0 && sample->numChannels > 0 && ! reverse)
     {
         // The same inside-the-sample test as readAndAdd, for both sets of positions.
-        float lo0 = 0.0f, hi0 = 0.0f, lo1 = 0.0f, hi1 = 0.0f;
-        vec::minMax (pos0 + from, n, lo0, hi0);
-        vec::minMax (pos1 + from, n, lo1, hi1);
-        const double last = (double) length - 1.0;
-        if (lo0 >= 0.0f && lo1 >= 0.0f && (double) hi0 < last && (double) hi1 < last)
+        if (insideSample (pos0 + from, n, length, false) && insideSample (pos1 + from, n, length, false))
         {
             const auto channels = (size_t) sample->numChannels;
             const float* frames = sample->channels[c % channels];
@@ -913,6 +947,8 @@
             return;
         }
     }
+    // In reverse, or where either set of positions leaves the sample, each set is read on its own:
+    // one that stays inside still goes four frames at a time.
     readAndAdd (pos0, w0, out, secondOut, from, to, c);
     readAndAdd (pos1, w1, out, secondOut, from, to, c);
 }
@@ -944,7 +980,7 @@
         {
             const auto k = (int64_t) p; // 0 <= p < L - 1 here; the signed conversion is the cheap one
             const auto f = (float) (p - (double) k);
-            out[i] = frames[k] * (1.0f - f) + frames[k + 1] * f;
+            out[i] = BlendByWeights::between (frames[k], frames[k + 1], f);
         }
     }
 }
